`Pose` gives `action` three values: walking or standing, winding up and striking. `partner` and `door_monster` give only the strike a body position and face of its own. A wind-up frame is drawn exactly like standing or walking, so the player gets no warning before either creature hits.

Give both creatures a recognisable wind-up pose that visibly prepares the strike. It should be readable from the front, the side and behind, and at every health stage of the partner. Frames for walking, standing and striking must stay as they are today.

`Pose::action` has three documented values: 0 for walking or standing, 1 for winding up and 2 for striking. In `partner` and `door_monster`, the conditions on `action` compare it with 2 only. A pose with `action` 1 therefore falls through to the standing branch each time, and the wind-up comes out identical to a walking or standing frame with the same `step`.

A concrete case shows this. For a healthy partner facing down with `step` 0 and `action` 1, the present code keeps `rx` 15, `ry` 13, `cx` 24 and `cy` 29, and draws a smile of width 2. Those are the values that `action` 0 gives. The door monster facing left behaves the same way: `cx` stays 24, `top` stays 8, and the mouth stays a narrow oval with `mh` 2. Nothing on the screen announces the strike.

The wind-up should read as the opposite of the strike. The partner strikes by moving `cx` by `p.dx * 3` and growing to `ry` 14, so the preparation should move the body away from the target and press it down. I use `rx` 17 and `ry` 11, shift `cx` by `-p.dx * 2`, and set `cy` to `31 - p.dy`. For the healthy partner facing down this gives `cx` 24 and `cy` 30, and facing left it gives `cx` 26 and `cy` 31. The low, wide shape differs from the first stride, which has `rx` 16 and `ry` 12.

These are assignments placed after the `step` line, so a wind-up that also carries a stride gets the crouch and not a mixture of the two. The existing adjustment for `health` 0 still runs afterwards and takes one more pixel off `ry`. A badly hurt partner therefore crouches at `ry` 10, with its centre one pixel lower. I also pass a larger spread to `feet`, so that the stance looks braced.

The ears currently have two shapes, upright and drooping, written as two `oval` calls and a `dab` whose arguments repeat the health test. A third shape would make those conditionals hard to read. I compute the position and radii first and then draw once. The upright ear stays at `cy - ry - 1` with radii 4 and 5, and the drooping ear stays at `cy - ry + 5` with radii 4 and 3, so both existing shapes keep their pixels. The flat ear of the wind-up applies only when `health` is above 0, because a badly hurt partner already has its ears down.

The face needs a change that survives at this resolution. I narrow the big eyes with a lid whose dark rim sits one row lower on the side toward the nose, which reads as a determined look. `big_eye` has to learn which side that is, so each call passes a direction: toward the middle for the two front eyes, toward each other on a diagonal, and `p.dx` in profile. The kit's `brows` would be the obvious alternative, but it takes one `spacing` for the pair, while the partner places its diagonal eyes unevenly, at 5 and 4 pixels from `fx`.

The hurt partner has tired lids that are painted as one bar, 18 pixels wide in front, after the eyes. Left alone, that bar would cover the upper rows of the new lids. I skip it during the wind-up and keep the sweat drop, so the `health` 1 frame still looks hurt while showing the same intent. The first plaster moves down one row in the wind-up, because the flatter head would otherwise leave more of the cross sticking out.

At `health` 0 the eyes are squeezed shut, and I leave them so. Only the wavering frown gives way to clenched teeth, which all three health stages share in the wind-up. One call after the two face branches covers them, drawn at `cy + 7` and narrower in profile. The blush marks on front-facing frames become two rows high, which suggests held breath.

From behind there is no face, so the crouch alone would have to carry the message. The tail puff is the one detail drawn only there. It moves from `cy + 9` to `cy + 4` in the wind-up, so that it rises clearly up the back.

The door monster is a stiff board, so a squash like the partner's would look wrong as its main gesture. A door suggests tilting about its bottom edge. I slide each row of the body layer sideways by an amount that is full at `top` and zero at `bottom`, and I do it before the layer is shaded, so the rim light follows the tilted outline. Shifting `cx` instead would be simpler, but it would drag the feet and the shadow along, since both are placed from `cx`. With the tilt, `cx` stays 24 in the wind-up and the feet stay planted.

Everything drawn on the frame after the body has to follow the same tilt, or the face would float off the wood. The hinges, eyes, mouth and knob all take their offset from the same row function. Facing left, `p.dx` is -1, so the shift at the top is 5 pixels to the right. With `top` 11 and `bottom` 54, the eye row 30 moves by 5 * 24 / 43, which is 2 in integer arithmetic, and the mouth row 43 moves by 5 * 11 / 43, which is 1. For an upright door the shift is 0 and the tilt copies the layer unchanged.

Straight front and back views have `p.dx` 0, so no sideways tilt is possible there. That is why the door also ducks, with `top` at 11 instead of 8 or 9, and stands with a wider spread. From the front it also gets brighter eyes, brows and clenched teeth in place of the slightly open mouth. From behind, the lower top edge and the wider stance are the difference.

The width of the frame is worth checking. The partner's puffs reach one pixel beyond `rx`, so with `cx` at 22 or 26 they span at most 4 to 44 in a 48-pixel frame. The door's widest tilted view is the diagonal, with `half` 10 and a shift of 5, which reaches at most 15 pixels from the centre. `Canvas::set` also ignores pixels outside the canvas, so the row shift cannot write out of bounds.

A test should compare frames through `pixels()`. For facings 0 to 4, `action` 1 should differ from `action` 0 for the door and for the partner at each `variant`. Frames with `action` 0 and 2 should match the pictures drawn today, which guards the rewritten ear code and the untilted door in particular. Any stored reference picture of a sheet that has a wind-up row will probably need to be drawn again, since that row is meant to change.

@@ -1,4 +1,5 @@
 // The creatures with a role of their own: the partner, the door monster and the shop keeper.
+#include <algorithm>
 #include <cmath>
 
 #include "pack/creature_kit.h"
@@ -14,6 +15,38 @@
     disc(l, cx + static_cast<int>(std::lround(std::cos(a) * (rx - 2))),
                 cy + static_cast<int>(std::lround(std::sin(a) * (ry - 2))), 3, col);
   }
+}
+
+// A lowered lid over the big eye at (x, y), w pixels to either side: it covers the top of the eye,
+// and its dark rim slants down toward the nose, which lies on the `inward` side (-1 or 1).
+void stern_lid(Canvas& c, int x, int y, int w, int inward, Rgb col) {
+  for (int i = -w; i <= w; ++i) {
+    int rim = y - (i * inward > 0 ? 1 : 2);
+    c.fill_rect(x + i, y - 4, 1, rim - y + 4, col);
+    c.set(x + i, rim, OUTLINE);
+  }
+}
+
+// Clenched teeth: a dark slot w pixels to either side of x with a row of teeth in its middle.
+void clenched_teeth(Canvas& c, int x, int y, int w, Rgb gap) {
+  c.fill_rect(x - w + 1, y - 1, 2 * w - 1, 3, gap);
+  c.fill_rect(x - w, y, 2 * w + 1, 1, gap);
+  for (int t = -w + 1; t <= w - 1; t += 2) c.set(x + t, y, WHITE);
+}
+
+// How far row y of a body tilting about its bottom edge moves sideways: by `shift` at `top` and
+// above, by less on the way down, not at all from `bottom` on.
+int tilt_at(int y, int top, int bottom, int shift) {
+  return shift * std::clamp(bottom - y, 0, bottom - top) / (bottom - top);
+}
+
+// Tilts everything on the layer that way.
+void tilt(Canvas& l, int top, int bottom, int shift) {
+  Canvas tilted(l.width(), l.height());
+  for (int y = 0; y < l.height(); ++y)
+    for (int x = 0; x < l.width(); ++x)
+      tilted.set(x + tilt_at(y, top, bottom, shift), y, l.get(x, y));
+  l = tilted;
 }
 
 // A sticking plaster, drawn as a small cross.
@@ -33,6 +66,8 @@
 
 // The partner: a round, fluffy white creature with big blue eyes and small ears. Its three
 // sheets show it healthy, hurt (a plaster, tired eyes) and badly hurt (bandaged, teary, drooping).
+// Winding up, it crouches away from its target with its teeth clenched; from behind, the raised
+// tail shows it.
 Canvas partner(const Pose& p) {
   Canvas f = layer(p);
   int health = p.variant;
@@ -40,25 +75,34 @@
   const Rgb ear{230, 200, 240}, feet_col{236, 180, 200}, eye_col{60, 120, 200};
   int rx = 15, ry = 13, cx = 24, cy = 29;
   if (p.step == 1) rx = 16, ry = 12, cy = 30;
+  // winding up: low and wide, drawn back from the target
+  const bool windup = p.action == 1;
+  if (windup) rx = 17, ry = 11, cx -= p.dx * 2, cy = 31 - p.dy;
   if (p.action == 2) cx += p.dx * 3, cy += p.dy * 2 - 1, ry = 14;
   if (health == 0) cy += 1, ry -= 1;
-  auto [f1, f2] = feet(p, 24, 6);
+  auto [f1, f2] = feet(p, 24, windup ? 8 : 6);
   for (Foot ft : {f1, f2}) part(f, p, [&](Canvas& l) { oval(l, ft.x, 43 - ft.lift, 4, 2, feet_col); });
-  // two small round ears on top; they droop when it is badly hurt
+  // two small round ears on top; they droop when it is badly hurt and lie flat in the wind-up
   for (int side = -1; side <= 1; side += 2)
     part(f, p, [&](Canvas& l) {
-      int ex = cx + side * 8 + (p.side() ? -p.dx * 3 : 0), ey = cy - ry + 1;
+      int ex = cx + side * 8 + (p.side() ? -p.dx * 3 : 0), ey = cy - ry - 1;
+      int ew = 4, eh = 5, inner = 3;
       if (health == 0)
-        oval(l, ex + side * 4, ey + 4, 4, 3, fur);
-      else
-        oval(l, ex, ey - 2, 4, 5, fur);
-      dab(l, health == 0 ? ex + side * 4 : ex, health == 0 ? ey + 4 : ey - 2, 2, health == 0 ? 1 : 3, ear);
+        ex += side * 4, ey += 6, eh = 3, inner = 1;
+      else if (windup)
+        ex += side * 3, ey += 3, ew = 5, eh = 3, inner = 1;
+      oval(l, ex, ey, ew, eh, fur);
+      dab(l, ex, ey, 2, inner, ear);
     });
   part(f, p, [&](Canvas& l) {
     fluff(l, cx, cy, rx, ry, fur);
     // a lavender tuft of fur on the back, seen from behind
   });
-  if (p.back()) part(f, p, [&](Canvas& l) { disc(l, cx, cy + 9, 3, Rgb{232, 222, 246}); });  // a puff of a tail
+  if (p.back()) {
+    // a puff of a tail, raised in the wind-up
+    int tail_y = cy + (windup ? 4 : 9);
+    part(f, p, [&](Canvas& l) { disc(l, cx, tail_y, 3, Rgb{232, 222, 246}); });
+  }
   if (!p.back()) {
     int fx = face_x(p, cx, 12), ey = cy - 1;
     if (health == 0) {
@@ -70,45 +114,54 @@
         draw_line(f, x + 1, ey, x - 2, ey + 2, OUTLINE);
         oval(f, x, ey + 4, 1, 2, Rgb{140, 200, 255});
       }
-      // a wavering frown
-      f.fill_rect(fx - 2, cy + 6, 5, 1, OUTLINE);
-      f.set(fx - 3, cy + 7, OUTLINE);
-      f.set(fx + 3, cy + 7, OUTLINE);
+      if (!windup) {
+        // a wavering frown
+        f.fill_rect(fx - 2, cy + 6, 5, 1, OUTLINE);
+        f.set(fx - 3, cy + 7, OUTLINE);
+        f.set(fx + 3, cy + 7, OUTLINE);
+      }
     } else {
-      // big round eyes like the heroine's: a dark rim, a blue iris and a bright highlight
-      auto big_eye = [&](int x, int w) {
+      // big round eyes like the heroine's: a dark rim, a blue iris and a bright highlight;
+      // `inward` is the side of the nose, toward which the lids slant in the wind-up
+      auto big_eye = [&](int x, int w, int inward) {
         oval(f, x, ey, w, 3, OUTLINE);
         oval(f, x, ey, w - 1, 2, eye_col);
         f.set(x, ey + 1, darken(eye_col, 45));
         f.set(x - w + 1, ey - 1, WHITE);
         if (w >= 2) f.set(x - w + 2, ey - 1, WHITE);
+        if (windup) stern_lid(f, x, ey, w, inward, darken(fur, 15));
       };
       if (p.side()) {
-        big_eye(fx, 1);
+        big_eye(fx, 1, p.dx);
       } else if (p.dx == 0) {
-        big_eye(cx - 6, 2);
-        big_eye(cx + 6, 2);
+        big_eye(cx - 6, 2, 1);
+        big_eye(cx + 6, 2, -1);
       } else {
-        big_eye(fx + p.dx * 5, 1);
-        big_eye(fx - p.dx * 4, 2);
+        big_eye(fx + p.dx * 5, 1, -p.dx);
+        big_eye(fx - p.dx * 4, 2, p.dx);
       }
       if (health == 1) {
-        // tired, half-closed lids
-        int w = p.side() ? 5 : 18;
-        f.fill_rect(fx - w / 2 + (p.side() ? p.dx : 0), ey - 3, w, 2, darken(fur, 15));
+        if (!windup) {
+          // tired, half-closed lids
+          int w = p.side() ? 5 : 18;
+          f.fill_rect(fx - w / 2 + (p.side() ? p.dx : 0), ey - 3, w, 2, darken(fur, 15));
+        }
         oval(f, cx + (p.dx ? -p.dx * 10 : 11), cy - 8, 1, 2, Rgb{140, 200, 255});  // sweat
       }
       if (p.front()) {
-        f.fill_rect(fx - 11, ey + 4, 3, 1, BLUSH);
-        f.fill_rect(fx + 9, ey + 4, 3, 1, BLUSH);
+        int puff = windup ? 2 : 1;  // cheeks full of held breath
+        f.fill_rect(fx - 11, ey + 4, 3, puff, BLUSH);
+        f.fill_rect(fx + 9, ey + 4, 3, puff, BLUSH);
       }
       if (p.action == 2)
         oval(f, fx, cy + 7, 2, 2, Rgb{120, 30, 50});
-      else
+      else if (!windup)
         smile(f, fx, cy + 6, health == 2 ? 2 : 1);
     }
-  }
-  if (health <= 1) plaster(f, cx + (p.back() ? -5 : 7), cy - 8);
+    if (windup) clenched_teeth(f, fx, cy + 7, p.side() ? 1 : 3, Rgb{120, 30, 50});
+  }
+  // the plaster sits a little lower on the flatter head of the wind-up
+  if (health <= 1) plaster(f, cx + (p.back() ? -5 : 7), cy - (windup ? 7 : 8));
   if (health == 0) {
     plaster(f, cx - 9, cy + 5);
     // a bandage round the head
@@ -122,13 +175,18 @@
 }
 
 // The door monster: a walking wooden door with iron bands, glowing eyes and a toothy mouth
-// that opens wide when it strikes.
+// that opens wide when it strikes. Winding up, it ducks and tilts back over its planted feet,
+// teeth clenched and eyes flaring.
 Canvas door_monster(const Pose& p) {
   Canvas f = layer(p);
   const Rgb wood{150, 92, 54}, band{96, 96, 116}, glow{200, 120, 255}, frame_col{110, 70, 46};
+  const bool windup = p.action == 1;
   int cx = 24 + (p.action == 2 ? p.dx * 2 : 0), half = p.side() ? 7 : p.dx ? 10 : 12;
-  int top = 8 + (p.step ? 1 : 0), bottom = 54;
-  auto [f1, f2] = feet(p, cx, 6);
+  int top = 8 + (windup ? 3 : p.step ? 1 : 0), bottom = 54;
+  // the tilt, and how far it moves whatever is drawn on the door at row y
+  const int shift = windup ? -p.dx * 5 : 0;
+  auto slide = [&](int y) { return tilt_at(y, top, bottom, shift); };
+  auto [f1, f2] = feet(p, cx, windup ? 8 : 6);
   for (Foot ft : {f1, f2})
     part(f, p, [&](Canvas& l) {
       l.fill_rect(ft.x - 2, bottom, 5, 4 - ft.lift, Rgb{80, 60, 50});
@@ -143,23 +201,30 @@
     for (int x = cx - half + 5; x < cx + half - 2; x += 5) dab(l, x, (top + bottom) / 2 + 4, 0, 24, darken(wood, 20));
     // iron bands
     for (int y : {top + 12, bottom - 8}) dab(l, cx, y, half - 2, 1, band);
+    tilt(l, top, bottom, shift);
   });
   if (p.back()) {
     // hinges on the back
-    for (int y : {top + 12, bottom - 8}) disc(f, cx - half + 3, y, 2, lighten(band, 30));
+    for (int y : {top + 12, bottom - 8}) disc(f, cx - half + 3 + slide(y), y, 2, lighten(band, 30));
   } else {
+    const Rgb throat{40, 20, 50};
     int fx = face_x(p, cx, 10);
-    eyes(f, p, cx, top + 19, 10, 2, 2, glow);
-    int my = top + 32;
+    int ey = top + 19, my = top + 32, knob_y = top + 28;
+    eyes(f, p, cx + slide(ey), ey, 10, 2, 2, windup ? lighten(glow, 45) : glow);
+    if (windup) brows(f, p, cx + slide(ey), ey - 4, 10, darken(wood, 50));
     int mw = p.side() ? 3 : p.action == 2 ? 7 : 6, mh = p.action == 2 ? 7 : 2;
-    int mx = fx + (p.side() ? p.dx : 0);
-    oval(f, mx, my, mw, mh, Rgb{40, 20, 50});
-    for (int t = -mw + 1; t <= mw - 1; t += 2) {
-      f.set(mx + t, my - mh + 1, WHITE);
-      if (p.action == 2) f.set(mx + t, my + mh - 1, WHITE);
+    int mx = fx + (p.side() ? p.dx : 0) + slide(my);
+    if (windup) {
+      clenched_teeth(f, mx, my, mw, throat);
+    } else {
+      oval(f, mx, my, mw, mh, throat);
+      for (int t = -mw + 1; t <= mw - 1; t += 2) {
+        f.set(mx + t, my - mh + 1, WHITE);
+        if (p.action == 2) f.set(mx + t, my + mh - 1, WHITE);
+      }
     }
     // the knob
-    disc(f, cx + (p.side() ? p.dx * 3 : half - 4), top + 28, 1, Rgb{244, 200, 60});
+    disc(f, cx + (p.side() ? p.dx * 3 : half - 4) + slide(knob_y), knob_y, 1, Rgb{244, 200, 60});
   }
   finish(f, cx, 60, 14, 3);
   return f;
